The delivery benchmark is compared with the tar round trip only on total time. A slow receiving side can therefore hide behind a fast sending side and still meet the goal. Report the tar run's sending and receiving times separately as well, and print each half of a delivery beside its tar counterpart for both shapes. The total comparison and its goal stay as they are.

TarSendReceive takes one time stamp before `tar czf` and reads the clock again after `tar xzf`, so the only thing it yields is the whole round trip. The table of yardsticks follows from that: for each shape it holds a single entry on "real_time" with the goal "<= 1". The delivery benchmark already reports `receive_s`, and probably `send_s` beside it, but those numbers have no counterpart to be read against. Suppose tar packs in 3 s, copies in 0.2 s and unpacks in 1 s, while a delivery sends in 2.0 s and receives in 2.1 s. The present table compares 4.1 s with 4.2 s, a ratio of about 0.98, and the goal is met although receiving is clearly the slower side.

The one real decision is where the TCP copy belongs. A delivery goes up to the server and comes down again, so each of its halves moves the bytes over loopback once, whereas the tar run copies the archive only once. If I gave the copy to the sending half alone, the receiving half would be compared with a bare `tar xzf` that transfers nothing. I therefore count the same copy in both halves: sending runs from the start to the arrival of the archive, and receiving from the end of packing to the end of unpacking. A second real copy would also make the halves fair, but it would lengthen the measured total and shift the existing ratio, which I want to keep.

With the example times, tar's `send_s` becomes 3.2 and its `receive_s` 1.2, while the iteration time stays 4.2. The halves add up to 4.4, more than the total, and the comment above the function has to say why. The table then gains ratios of about 0.63 for sending and 1.75 for receiving, which shows the slow side at once.

Taking stamps between the steps means splitting the single condition. The short circuit has to survive: when archiving fails, neither the copy nor `file_size` may run, because `file_size` throws on a missing archive. A failed copy must likewise keep `tar xzf` from starting, and both cases still end in the same "tar or the copy failed" error. The counters are averages per iteration, and I divide by at least 1 so that a skipped run does not divide by zero.

In `main`, the `Yardstick` struct accepts any counter as its metric and has defaults for scale and goal, so the two new entries per shape need only the run names and the counter name. I give them no goal, since "<= 1" was set for the whole and nothing here justifies a target for a half. What deserves checking is that both shapes print three rows each, that the "real_time" row keeps its goal, and that tar's two halves exceed its total by exactly the copy's time.

@@ -198,33 +198,43 @@
     state.counters["receive_s"] = receiving / iterations;
 }
 
-// The yardstick: the folder archived and compressed, the archive copied
-// through one TCP connection on loopback, then unpacked into a fresh folder.
+// The yardstick, whole and by halves: the folder archived and compressed, the
+// archive copied through one TCP connection on loopback, then unpacked into a
+// fresh folder. A delivery's bytes travel once in each of its halves, so the
+// one copy counts in both halves here, and they add up to more than the whole.
 void TarSendReceive(benchmark::State& state) {
     Bench& bench = TheBench();
     Corpus& corpus = bench.CorpusOf(state.range(0), state.range(1));
     const std::string archive = bench.Path("sent.tar.gz");
     const std::string copy = bench.Path("received.tar.gz");
     const std::string out = bench.Path("untarred");
-    double total = 0;
+    double total = 0, sending = 0, receiving = 0;
     for (auto _ : state) {
         fs::create_directories(out);
         const auto start = Clock::now();
-        if (!Run("tar czf '" + archive + "' -C '" + corpus.root + "' .") ||
-            CopyOverLoopback(archive, copy, 65536) !=
-                static_cast<int64_t>(fs::file_size(archive)) ||
-            !Run("tar xzf '" + copy + "' -C '" + out + "'")) {
+        const bool archived = Run("tar czf '" + archive + "' -C '" + corpus.root + "' .");
+        const auto packed = Clock::now();
+        const bool copied = archived && CopyOverLoopback(archive, copy, 65536) ==
+                                            static_cast<int64_t>(fs::file_size(archive));
+        const auto arrived = Clock::now();
+        if (!copied || !Run("tar xzf '" + copy + "' -C '" + out + "'")) {
             state.SkipWithError("tar or the copy failed");
             break;
         }
-        const double seconds = Seconds(Clock::now() - start);
+        const auto unpacked = Clock::now();
+        const double seconds = Seconds(unpacked - start);
         state.SetIterationTime(seconds);
         total += seconds;
+        sending += Seconds(arrived - start);
+        receiving += Seconds(unpacked - packed);
         fs::remove_all(out);
         fs::remove(archive);
         fs::remove(copy);
     }
     SetRates(state, corpus, total);
+    const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["send_s"] = sending / iterations;
+    state.counters["receive_s"] = receiving / iterations;
 }
 
 void Shapes(benchmark::internal::Benchmark* benchmark) {
@@ -250,8 +260,13 @@
     };
     std::vector<Yardstick> yardsticks;
     for (const auto& [files, size] :
-         {std::pair{kSmallFiles, kSmallSize}, std::pair{kLargeFiles, kLargeSize}})
-        yardsticks.push_back({name("DeliverySendReceive", files, size),
-                              name("TarSendReceive", files, size), "real_time", 1, "<= 1"});
+         {std::pair{kSmallFiles, kSmallSize}, std::pair{kLargeFiles, kLargeSize}}) {
+        const std::string delivery = name("DeliverySendReceive", files, size);
+        const std::string tar = name("TarSendReceive", files, size);
+        yardsticks.push_back({delivery, tar, "real_time", 1, "<= 1"});
+        // The halves apart, without a goal: the whole can hide a slow one.
+        for (const char* half : {"send_s", "receive_s"})
+            yardsticks.push_back({delivery, tar, half});
+    }
     return RunBenchmarksWithYardsticks(argc, argv, yardsticks);
 }
